When a program cannot be started, the error detail names only the program, even when the fault lies elsewhere in the request. A stderr file in a missing folder reads exactly like a missing program, so whoever sees the message looks in the wrong place.

The detail should also say which part of the request is at fault when the stderr file cannot be opened, or when the stdout, stderr or passed descriptor is not open. A request with such a closed descriptor should be refused. Error codes and the existing start of the message should stay as they are.

The stderr file is opened today by a file action that `prepare` records with `posix_spawn_file_actions_addopen`. That action runs in the new process, after `posix_spawn` has been called. `posix_spawn` returns one error number for everything that goes wrong there, so a failed open and a failed exec come back through the same value. `refuse` then has only the program's name to print.

Take a request for `/usr/bin/true` with `stderr_file` set to `/var/log/none/out.log`, where the folder `none` does not exist. The open fails with `ENOENT`, and the text handed to `fail_from_errno` is `cannot start "/usr/bin/true"`. A missing `/usr/bin/true` gives exactly the same text and the same error number. With the new code the text is `cannot start "/usr/bin/true" with stderr file "/var/log/none/out.log"`, still with `ENOENT`.

I considered guessing after the failure, for example by checking whether the program exists once `posix_spawn` has returned `ENOENT`. That would be a second look at a file system that may have changed in between, and it would not settle `EACCES`, which either file can cause. Opening the stderr file in the calling process removes the guess, because the error then comes from the one call that concerns that file. The file action becomes a plain `adddup2` of the open descriptor onto `STDERR_FILENO`.

The open keeps its present meaning: write-only, created with mode 0600, and either `O_APPEND` or `O_TRUNC` according to `stderr_append`. `dup2` shares the open file description, so append mode still holds for the started program. A `stderr_fd` of 0 or more still takes precedence, and in that case the file is not touched. A missing program still leaves the stderr file created or emptied, since file actions already run before the exec today.

Opening in the caller needs two extra flags. `O_CLOEXEC` keeps the descriptor from leaking into a program that another thread starts at the same moment. `O_NOCTTY` matters because the caller may be a session leader without a terminal, and it must not acquire one by opening a log path that happens to be a tty. The started program no longer gets a controlling terminal that way either, which suits a process that is given a session of its own. I also retry on `EINTR`, because the open now runs under the caller's own signal handling.

The descriptor's number needs care as well. If the caller runs with some of 0 to 2 closed, the open can return one of those numbers, and the actions that set up stdin and stdout would overwrite it before it is copied. The number 3 is `kPassedFd`, the target for the passed descriptor. I therefore move any result at or below `kPassedFd` higher with `F_DUPFD_CLOEXEC`, which is the treatment a low `pass_fd` already gets.

A new open in the caller also creates a trap for closed descriptors. Suppose `stdout_fd` is 7 and 7 is not open. Today the copy fails with `EBADF` and the text is only `cannot start "/usr/bin/true"`. If the stderr file were opened first, it could receive number 7, and the program's stdout would silently go to the stderr file. The request's descriptors therefore have to be checked before `spawn_program` creates any of its own.

That check can name the culprit at no extra cost, so the text for this example becomes `cannot start "/usr/bin/true" with stdout descriptor 7`, with `EBADF` as before. It covers `stdout_fd`, `stderr_fd` and `pass_fd` in that order and reports the first closed one. The result is stricter in places: a closed `stdout_fd` or `stderr_fd` of 0 could slip through today, because `/dev/null` is placed on 0 before the copy is made. It is now refused, which is right, since the caller asked for a copy of something that does not exist.

The extra text goes after the program's name, so the beginning of the detail stays the same for anyone matching on it, and failures without a known part keep their present wording. The stderr descriptor is also closed in the caller as soon as `posix_spawn` succeeds. `pidfd_open` needs a free descriptor, and a caller close to its limit should not have its new program killed because this file still occupies one.

Tests should pin down the detail for a stderr file in a missing folder, and show that it differs from the detail for a missing program while the error code is the same. They should also cover a closed descriptor in each of the three roles, and append and truncate on a file with existing content. One further case is worth having: a closed `stdout_fd` together with a valid `stderr_file` must be refused and must leave the file untouched.

@@ -36,16 +36,16 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // 0 or the error number of the first step that failed.
-  int prepare(const SpawnRequest& request, int passed) {
+  // 0 or the error number of the first step that failed. `passed` and `stderr_file` are open
+  // descriptors above kPassedFd, or -1.
+  int prepare(const SpawnRequest& request, int passed, int stderr_file) {
     if (m_actions_error != 0) return m_actions_error;
     if (m_attributes_error != 0) return m_attributes_error;
     if (int e = ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
                                                    0)) {
       return e;
     }
-    // Copied before the files below are opened and the passed descriptor placed, which may
-    // take the numbers these have now.
+    // Copied before the descriptors below are set up, which may take the numbers these have now.
     for (const auto& [from, to] : {std::pair{request.stdout_fd, STDOUT_FILENO},
                                   std::pair{request.stderr_fd, STDERR_FILENO}}) {
       if (from < 0) continue;
@@ -57,10 +57,8 @@
         return e;
       }
     }
-    if (request.stderr_file && request.stderr_fd < 0) {
-      if (int e = ::posix_spawn_file_actions_addopen(
-              &m_actions, STDERR_FILENO, request.stderr_file->c_str(),
-              O_WRONLY | O_CREAT | (request.stderr_append ? O_APPEND : O_TRUNC), 0600)) {
+    if (stderr_file >= 0) {
+      if (int e = ::posix_spawn_file_actions_adddup2(&m_actions, stderr_file, STDERR_FILENO)) {
         return e;
       }
     }
@@ -143,14 +141,50 @@
   std::vector<char*> m_pointers;
 };
 
-std::nullopt_t refuse(const std::string& program, const char* what, int error) {
-  fail_from_errno(error, std::string(what) + " \"" + program + "\"");
+// `part` names what in the request is at fault, when that is known.
+std::nullopt_t refuse(const std::string& program, const char* what, int error,
+                      const std::string& part = {}) {
+  std::string detail = std::string(what) + " \"" + program + "\"";
+  if (!part.empty()) detail += " with " + part;
+  fail_from_errno(error, detail);
   return std::nullopt;
 }
 
+// The first of the request's descriptors that is not open, as a part for refuse(); or empty.
+std::string closed_descriptor(const SpawnRequest& request) {
+  for (const auto& [fd, role] : {std::pair{request.stdout_fd, "stdout"},
+                                 std::pair{request.stderr_fd, "stderr"},
+                                 std::pair{request.pass_fd, "passed"}}) {
+    if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0) {
+      return std::string(role) + " descriptor " + std::to_string(fd);
+    }
+  }
+  return {};
+}
+
+// Opens the request's stderr file above kPassedFd, out of the way of the numbers being set up.
+// 0 or the error number.
+int open_stderr_file(const SpawnRequest& request, UniqueFd& file) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY |
+                    (request.stderr_append ? O_APPEND : O_TRUNC);
+  do {
+    file.reset(::open(request.stderr_file->c_str(), flags, 0600));
+  } while (!file && errno == EINTR);
+  if (!file) return errno;
+  if (file.get() > kPassedFd) return 0;
+  const int above = ::fcntl(file.get(), F_DUPFD_CLOEXEC, kPassedFd + 1);
+  const int error = above < 0 ? errno : 0;
+  file.reset(above);
+  return error;
+}
+
 }  // namespace
 
 std::optional<Child> spawn_program(const SpawnRequest& request) {
+  // Checked before any descriptor is made here, which could take the number of a closed one.
+  if (const std::string closed = closed_descriptor(request); !closed.empty()) {
+    return refuse(request.program, "cannot start", EBADF, closed);
+  }
   // A passed descriptor at or below its target number is first copied above it: the actions
   // that set up 0-2 would replace one of those before it is copied, and dup2 onto itself keeps
   // close-on-exec in C libraries older than glibc 2.29.
@@ -161,8 +195,16 @@
     if (!moved) return refuse(request.program, "cannot start", errno);
     passed = moved.get();
   }
+  // Opened here, not in the new process, where its failure would look like the program's.
+  UniqueFd stderr_file;
+  if (request.stderr_file && request.stderr_fd < 0) {
+    if (const int error = open_stderr_file(request, stderr_file)) {
+      return refuse(request.program, "cannot start", error,
+                    "stderr file \"" + request.stderr_file->string() + "\"");
+    }
+  }
   SpawnSetup setup;
-  if (const int error = setup.prepare(request, passed)) {
+  if (const int error = setup.prepare(request, passed, stderr_file.get())) {
     return refuse(request.program, "cannot start", error);
   }
   std::vector<char*> arguments;
@@ -178,6 +220,7 @@
                                       setup.attributes(), arguments.data(), environment.get())) {
     return refuse(request.program, "cannot start", error);
   }
+  stderr_file.reset();  // the pidfd needs a free descriptor
   // Until it is reaped the child stays a zombie at worst, so its pid cannot name another process.
   const auto pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
